The "Unsupported format." card over the video has a fixed size chosen for the English text. In a language where that message is longer, its ends are cut off, so the user cannot read why the video does not play. The card should grow to fit a longer message and wrap it when the player is too narrow for one line. Short messages should look as they do today.

The unsupported-format card gets `setFixedSize(182, 136)`, and its layout has zero margins. Its label can therefore never be wider than 182 px, whatever text `localizedText` returns. The application offers its interface in many languages besides English, and a translation of this message can easily need more than that. The label probably keeps Qt's default of not wrapping, so the layout squeezes it to the card's width and the centred text loses both ends. Even a text that just fits would touch the rounded edges, because there is no padding.

The loading card, placed a few lines earlier in the layout code, already shows the right direction: it calls `adjustSize()` before it is centred. I want the same for this card, with 182 × 136 as its minimum instead of its only size. `adjustSize()` goes through `resize()`, which respects the minimum, so a short message still gives the same card. The new margin of 12 px is equal on all sides, so the centred content stays where it is and a longer text gets some room. Simply choosing a larger fixed size would change the card for English and would still be a guess about the longest translation. Wrapping every long text inside 182 px would break lines even in a wide window that has plenty of room.

Growing needs an upper limit, because the surface can be narrow. I take its width minus `chromeInset` on each side, but never less than the card's minimum. If the single line is wider than the text area this leaves, word wrap is switched on and the label gets exactly that width. The layout then asks for the height of the wrapped text, and the card can grow taller if 136 px is not enough. One trap is that the size hint of a `QLabel` is never below its minimum width. The width fixed for the previous text therefore has to be reset before measuring, or the card would stay wide after a switch to a language with a shorter message.

Take a message 230 px wide in a surface 800 px wide. Today the card is 182 px wide and about 48 px of the text are lost. With the new sizing the widest card is 760 px, the text may take 736 px, and the card becomes 254 px wide with the message on one line. In a surface 260 px wide the limits are 220 and 196 px, so the same message wraps and the card is 220 px wide. A message of 140 px gives 182 × 136 both before and after.

The measurement belongs in the layout step because both the text and the surface width affect it. That step already has to run after a resize for the centring, and it should still be checked that it also runs after a language change. The comment that calls the size fixed has to change as well. A test should pin the 182 × 136 size for the English text, a wider card for a long text in a wide surface, wrapping within the insets in a narrow one, and the return to the minimum once the text is short again.

@@ -265,11 +265,12 @@
     // The unsupported-format card; the pointer reaches the controls through it.
     unsupportedCard_->setObjectName(QStringLiteral("playerUnsupportedCard"));
     unsupportedCard_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The size is fixed, so layoutChildren() only has to move this card, unlike the loading card,
-    // whose size follows its content.
-    unsupportedCard_->setFixedSize(182, 136);
+    // Only the smallest size is set here, and it has room for the English text. A translation may
+    // need more, so layoutChildren() fits the card to its text before it moves it.
+    unsupportedCard_->setMinimumSize(182, 136);
     auto* unsupported = new QVBoxLayout(unsupportedCard_);
-    unsupported->setContentsMargins(0, 0, 0, 0);
+    // Keeps a long text off the card's rounded edge.
+    unsupported->setContentsMargins(12, 12, 12, 12);
     unsupported->setSpacing(20);
     unsupported->setAlignment(Qt::AlignCenter);
     auto* unsupportedImage = new QLabel(unsupportedCard_);
@@ -485,6 +486,20 @@
     // centred by its old size.
     loadingCard_->adjustSize();
     loadingCard_->move(area.center() - loadingCard_->rect().center());
+    // This card widens until its text fits on one line, but stays within the insets of the surface;
+    // a text that is still too long wraps.
+    auto* unsupportedText = unsupportedCard_->findChild<QLabel*>(QStringLiteral("playerUnsupportedText"));
+    const QMargins padding = unsupportedCard_->layout()->contentsMargins();
+    const int widestCard = qMax(unsupportedCard_->minimumWidth(), width() - 2 * chromeInset);
+    const int widestText = widestCard - padding.left() - padding.right();
+    // A label's size hint is never below its minimum width, so the width fixed for the previous
+    // text has to go before the present one is measured.
+    unsupportedText->setMinimumWidth(0);
+    unsupportedText->setWordWrap(false);
+    const int lineWidth = unsupportedText->sizeHint().width();
+    unsupportedText->setWordWrap(lineWidth > widestText);
+    unsupportedText->setFixedWidth(qMin(lineWidth, widestText));
+    unsupportedCard_->adjustSize();
     unsupportedCard_->move(area.center() - unsupportedCard_->rect().center());
     unavailableView_->setGeometry(area);
     // Back to front: video, bands, controls, the status card.
